With an encoding set, the readers' UTF-8 check goes wrong in two situations. After DataReaderFile is moved to another offset, a character left open at the old position still counts, so valid text can raise DecodeError. In the other direction, text that stops inside a character can pass unnoticed: in read_all() on an AES file without base64, and in a file that shrank after opening. Moving should start the check afresh, while offsets that simply continue keep working. An open character at the end should raise DecodeError instead of being handed out with its last piece. After a short read, size() should report 0.

The UTF-8 check is a Utf8Stream that remembers an incomplete character between pieces. That is right as long as the pieces are neighbours in the file. DataReaderFile::read() also accepts an offset, and there it moves the FILE position and recomputes remain_size_ but leaves text_ alone. The bytes remembered from the old position are then joined with bytes from the new one, although they never stood next to each other.

A three-byte file holding 61 C3 A9 shows it. read(2) returns 61 C3 and leaves C3 open. read(3, 0) then rewinds, and the check sees C3 followed by 61, which is a DecodeError for a perfectly valid file. With a fresh stream at the jump, the same call checks 61 C3 A9 and returns all three bytes.

I can't simply reset on every offset, though. A caller may pass each offset in turn, for instance read(2, 0) and then read(1, 2), and there the character split between the two pieces must still be accepted. So I compare the offset with the current position, which is file_size_ - remain_size_, before remain_size_ is recomputed. In the example that is 3 - 1 = 2, so offset 2 continues the check and offset 0 restarts it. After a move past the end the difference gives file_size_ rather than the real position, but nothing is left to check at either place. A jump into the middle of a character still fails, as it should, because the piece then starts with a continuation byte.

The opposite fault is an end that is never checked. In DataReaderAes::read() the call to finish() sits only in the branch where the file has no further segment. The loop stops as soon as plain_ holds n bytes, so that branch is not always reached. Without base64, size() is exact, and read_all() asks for just that many bytes. Take one 16-byte block that decrypts to fifteen letters and a final C3: read(16) gets its segment, feed() accepts the open character, plain_ holds 16 bytes, and the caller receives them with no error. Only another read would raise it, and read_all() has no reason to make one.

I considered making the loop ask for one more segment, but then the data would already be in plain_ when the failure shows. It is better to treat the end together with the last segment, as DataReaderFile already does with its last piece. The segment is last when file_.size() is 0 and b64_ is empty. The second condition matters: leftover base64 characters mean the text was cut short, and that should stay a ValueError about base64 instead of turning into a DecodeError. In the example, finish() now throws before the push. The existing finish() in the null branch remains useful for a file that shrank exactly at a segment boundary.

DataReaderFile has a similar gap when the file shrinks after opening. A short count leaves remain_size_ above 0, so finish() is skipped, and the following call gets 0 bytes and returns null before any check. If a 10-byte file shrinks to 4 bytes ending in C3, read_all() returns those 4 bytes and size() still says 6. Since a short count without a stream error already means the end of the file, I set remain_size_ to 0 right there. The same call then raises DecodeError. If the previous piece ended exactly at the new end, the empty piece has to be checked before null is returned.

Both readers now need the same step, feeding a piece and finishing if it is the last, so a small helper beside text_check keeps the rule in one place. The comment on text_check, which says the stream lives as long as the reader, has to change because a jump now replaces it.

Tests should pin down the rewind after a split character, the same split with consecutive explicit offsets, and read_all() on an unencoded AES file whose last block ends in C3. A file truncated after opening should cover both the short count and the empty one, including size() afterwards. A base64 file with stray characters and an open character should still give ValueError.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The returned stream lives as long as the reader, so the check carries on from piece to piece
-// instead of judging each one alone.
+// Checks the next piece of the text, if there is an encoding to check. `last` says that nothing
+// follows it: a character still open then fails here, while the piece can be held back.
+void check_text(std::optional<Utf8Stream>& text, ByteView piece, bool last) {
+    if (!text) return;
+    text->feed(piece);
+    if (last) text->finish();
+}
+
+// The reader keeps the returned stream, so the check carries on from piece to piece instead of
+// judging each one alone. Only a jump to another offset starts a new one.
 std::optional<Utf8Stream> text_check(const std::optional<std::string>& encoding) {
     if (!encoding) return std::nullopt;
     require_utf8_encoding(*encoding);
@@ -69,6 +77,11 @@
         // Any given offset moves, 0 included: rewinding must be possible.
         if (::fseeko(file_, static_cast<off_t>(*offset), SEEK_SET) != 0)
             throw FileError(fmt::format("cannot seek in {}: {}", path_.string(), std::strerror(errno)));
+        // A character left open before a jump does not go on after it, so the check starts afresh.
+        // An offset that names the current position is no jump: callers that pass every offset in
+        // turn may still split a character between two pieces.
+        const std::uint64_t position = file_size_ - remain_size_;
+        if (text_ && *offset != position) text_ = Utf8Stream{};
         // At offset 40 of a 100-byte file 60 bytes remain; at 150 the result is 0, where the
         // unsigned subtraction would wrap.
         remain_size_ = *offset < file_size_ ? file_size_ - *offset : 0;
@@ -79,16 +92,14 @@
     // A short count without a stream error is just the end of the file.
     if (got < out.size() && std::ferror(file_))
         throw FileError(fmt::format("cannot read {}: {}", path_.string(), std::strerror(errno)));
+    // A file that shrank since opening ends early, and the short count is what tells.
+    remain_size_ = got < out.size() ? 0 : remain_size_ - got;
     out.resize(got);
-    // A file that shrank since opening ends early.
-    remain_size_ = got == 0 ? 0 : remain_size_ - got;
+    // The end is checked along with the last piece, because the next call returns null before it
+    // gets this far. An empty piece goes through too: in a file that shrank it can be the first
+    // sign that the piece before was the last.
+    check_text(text_, out, remain_size_ == 0);
     if (got == 0) return std::nullopt;
-    if (text_) {
-        text_->feed(out);
-        // Done along with the last piece, because the next call returns null before it gets this
-        // far.
-        if (remain_size_ == 0) text_->finish();
-    }
     return out;
 }
 
@@ -110,6 +121,8 @@
         if (!segment) {
             if (!b64_.empty())
                 throw ValueError(fmt::format("invalid base64: the text ends with {} stray characters", b64_.size()));
+            // Usually done with the last segment already; a file that shrank to a whole number of
+            // segments shows its end only here.
             if (text_) text_->finish();
             break;
         }
@@ -134,8 +147,12 @@
         if (cipher.size() % AES_BLOCK != 0)
             throw ValueError(fmt::format("AES: ciphertext is not a whole number of {}-byte blocks", AES_BLOCK));
         aes_->decrypt(cipher.data(), cipher.data(), cipher.size());
-        // Checked before buffering, so a piece that fails is never handed out.
-        if (text_) text_->feed(cipher);
+        // Checked before buffering, so a piece that fails is never handed out. That includes the
+        // end of the text: without base64 size() is exact, so read_all() has its n bytes after the
+        // last segment and the loop stops before the null. Base64 characters left over are not the
+        // end; the next round reports them.
+        const bool last = file_.size() == 0 && b64_.empty();
+        check_text(text_, cipher, last);
         plain_.push(cipher);
     }
     return plain_.read(n);
